The readout tests in the plot window's suite are hard to read. The fixed-cursor test lists its expected table as one flat run of strings, so a reader must count in threes to see which title, value and difference belong together. The cursor test checks the same three fields one at a time. The vaporizer caption, with its awkwardly split degree sign, is spelled out three times. Expected readouts should read as rows of title, value and difference, in the code and in failure output, and the caption should be written once. No check may be lost.

Both readout tests care about the same thing, a table whose rows have a title, a value and a difference, but neither of them writes it that way. The fixed-cursor test has a local lambda, `cells`, that appends `row.Title`, `row.Value` and `row.Difference` of every `Readout_Row` to one vector of strings. Its expectations are then flat `Cells` lists. The cursor test goes the other way: it walks the rows by index and compares each field on its own against a `titles` array, the table's cell and an empty string.

The flat form discards the structure just before the comparison. No wrong result slips through because of it, since every row always contributes exactly three strings, so I am not fixing a hole in the checks. The cost falls on the reader. In the expectation for `both`, the line breaks come after "-600" and inside the vaporizer caption, so the layout does not show where a row starts. In the expectation for `none`, most of the entries are empty strings and the reader has to count them.

The second awkwardness is the vaporizer caption. Its degree sign is the single byte 0xB0, and the letter C after it is a hexadecimal digit, so the literal has to be split to keep C out of the escape. That is right, but it is repeated in three places, and only the one in the cursor test carries the comment that explains it. In the fixed-cursor test the split looks like a formatting accident that someone might be tempted to join up.

I want a shared type for the expected table, a vector of three-string tuples, and one function, `Table_Of`, that turns a vector of `Readout_Row` into it. Both go at file level beside a `Vaporizer_Caption` constant, which takes the explanation of the split literal with it. The expected tables are then nested braces with one row to a line, and the local lambda and its `Cells` alias have no further use.

Comparing `Readout_Row` objects directly would be more natural still, but the struct declares no equality operator, and this work should stay within the tests. A small local struct with a defaulted comparison would also work, but GoogleTest would probably print it as raw bytes unless I also wrote a printer. GoogleTest already prints tuples element by element, so a failing comparison shows the rows grouped without any extra code. That decides it for `std::tuple`, at the price of one standard include.

Take the `both` case as an example. Frames 10 and 35 at 50 frames a second, with lanes 0 and 2 shown, give three rows. Today the lambda turns them into nine strings: "Time, s", "0,20", "0,50", "R.P.M.,rpm", "1500", "-600", then the caption, "21,5" and "-22,0". With `Table_Of` the same rows become three tuples, the first being ("Time, s", "0,20", "0,50") and the last the caption with "21,5" and "-22,0". The strings and their order are the same, so the comparison is exactly as strict as before.

The `backwards` case shows the gain with empty cells. Its present expectation is "Row", "", "-25", "Gas,ms", "", "-0,75" in a single run. As two rows, {"Row", "", "-25"} and {"Gas,ms", "", "-0,75"}, it is obvious that the value is the missing part in both and the difference is present. The `none` case becomes three rows with a title and two blanks each, which is just what its comment describes.

In the cursor test the loop over `titles` becomes one expected table per frame, built from the four cells of the written line and empty differences. The checks on `cells.size()` and `rows.size()` stay ahead of it, so indexing `cells[0]` to `cells[3]` is safe. The comparison remains an assertion that names the row. One behaviour does shift: titles and differences are plain expectations today, so a wrong title would be reported again for every frame, whereas now any differing field ends the test at its first frame. The comment about assertions needs to speak of the first differing frame instead of the first differing cell.

The `Readout_Text` expectation for `both` uses the caption as well. There it becomes a concatenation: the first two lines as a literal, then `Vaporizer_Caption`, then ": 21,5   B - A: -22,0". The caption is a `std::string`, so the additions are ordinary string concatenation and the bytes are the same as those of the present literal. The other two text expectations do not contain the caption and can stay as they are.

No new test case is needed, because the behaviour being checked is the same. What the tests must still pin down is every title, value and difference they cover now: the written table's cells with no differences, the three-row case, the swapped cursors at frequency 0, and the single fixed cursor that yields only titles. Comparing whole tables keeps all of that, and it also compares the number of rows.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter/core/configuration/Configuration.h"
@@ -37,6 +38,24 @@
     "1_Name=RPM\r\n1_Dim=Dim_RPM\r\n1_Prec=0\r\n1_Active=1\r\n"
     "2_Name=Gas\r\n2_Dim=Dim_MS\r\n2_Prec=2\r\n2_Active=0\r\n"
     "3_Name=TempVap\r\n3_Dim=Dim_Degree\r\n3_Prec=1\r\n3_Active=1\r\n";
+
+// The degree sign is one byte, 0xB0. The literal is split after it because C is a hexadecimal
+// digit and would otherwise be read as part of the escape.
+const std::string Vaporizer_Caption =
+    "Vaporizer temperature,\xB0"
+    "C";
+
+// A readout as the tests spell it: title, value and difference of each row. Tuples, because
+// GoogleTest compares and prints them as they are.
+using Readout_Table = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Readout_Table Table_Of(const std::vector<Readout_Row>& rows) {
+    Readout_Table table;
+    for (const Readout_Row& row : rows) {
+        table.emplace_back(row.Title, row.Value, row.Difference);
+    }
+    return table;
+}
 
 class Plot_Window : public ::testing::Test {
   protected:
@@ -150,18 +169,13 @@
             Readout_Rows(texts, shown, Readout_Frame{frame, reader.Read(frame, 1)}, std::nullopt,
                          std::nullopt, recording.Frequency, State.Decimal_Separator);
         ASSERT_EQ(rows.size(), 4u);
-        // The degree sign is one byte, 0xB0. The literal is split after it because C is a
-        // hexadecimal digit and would otherwise be read as part of the escape.
-        const char* const titles[] = {"Time, s", "R.P.M.,rpm", "Gas,ms",
-                                      "Vaporizer temperature,\xB0"
-                                      "C"};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].Title, titles[i]);
-            // An assertion rather than an expectation, so the first differing cell ends the test
-            // instead of repeating the failure over 40 rows.
-            ASSERT_EQ(rows[i].Value, cells[i]) << "row " << frame + 1;
-            EXPECT_EQ(rows[i].Difference, "");
-        }
+        const Readout_Table expected{{"Time, s", cells[0], ""},
+                                     {"R.P.M.,rpm", cells[1], ""},
+                                     {"Gas,ms", cells[2], ""},
+                                     {Vaporizer_Caption, cells[3], ""}};
+        // An assertion rather than an expectation, so the first differing frame ends the test
+        // instead of repeating the failure over 40 rows.
+        ASSERT_EQ(Table_Of(rows), expected) << "row " << frame + 1;
     }
 }
 
@@ -171,36 +185,29 @@
     const Plot_Window_Texts texts = Plot_Texts(State);
     const Readout_Frame a{10, {1500, 100, 215}};
     const Readout_Frame b{35, {900, 175, -5}};
-    const auto cells = [](const std::vector<Readout_Row>& rows) {
-        std::vector<std::string> all;
-        for (const Readout_Row& row : rows) {
-            all.insert(all.end(), {row.Title, row.Value, row.Difference});
-        }
-        return all;
-    };
-    using Cells = std::vector<std::string>;
     // Lanes 0 and 2 pick the first and third values of each frame. At 50 frames a second, frame 10
     // is 0,20 s and B - A is (35 - 10) / 50 = 0,50 s; the third channel's raw difference -5 - 215
     // = -220 prints with one decimal as -22,0.
     const std::vector<Readout_Row> both = Readout_Rows(texts, {0, 2}, a, a, b, 50, ',');
-    EXPECT_EQ(cells(both), (Cells{"Time, s", "0,20", "0,50", "R.P.M.,rpm", "1500", "-600",
-                                  "Vaporizer temperature,\xB0"
-                                  "C",
-                                  "21,5", "-22,0"}));
+    EXPECT_EQ(Table_Of(both), (Readout_Table{{"Time, s", "0,20", "0,50"},
+                                             {"R.P.M.,rpm", "1500", "-600"},
+                                             {Vaporizer_Caption, "21,5", "-22,0"}}));
     EXPECT_EQ(Readout_Text(texts, both),
-              "Time, s: 0,20   B - A: 0,50\nR.P.M.,rpm: 1500   B - A: -600\n"
-              "Vaporizer temperature,\xB0"
-              "C: 21,5   B - A: -22,0");
+              "Time, s: 0,20   B - A: 0,50\nR.P.M.,rpm: 1500   B - A: -600\n" + Vaporizer_Caption +
+                  ": 21,5   B - A: -22,0");
     // The cursors are swapped, so differences turn negative: 10 - 35 = -25 rows, and 100 - 175 =
     // -75, printed with two decimals as -0,75. Frequency 0 makes the first row count rows instead
     // of seconds.
     const std::vector<Readout_Row> backwards = Readout_Rows(texts, {1}, std::nullopt, b, a, 0, ',');
-    EXPECT_EQ(cells(backwards), (Cells{"Row", "", "-25", "Gas,ms", "", "-0,75"}));
+    EXPECT_EQ(Table_Of(backwards), (Readout_Table{{"Row", "", "-25"},
+                                                  {"Gas,ms", "", "-0,75"}}));
     EXPECT_EQ(Readout_Text(texts, backwards), "Row: B - A: -25\nGas,ms: B - A: -0,75");
     // One fixed cursor gives no difference; nothing at all reads nothing.
     const std::vector<Readout_Row> none =
         Readout_Rows(texts, {0, 1}, std::nullopt, a, std::nullopt, 50, ',');
-    EXPECT_EQ(cells(none), (Cells{"Time, s", "", "", "R.P.M.,rpm", "", "", "Gas,ms", "", ""}));
+    EXPECT_EQ(Table_Of(none), (Readout_Table{{"Time, s", "", ""},
+                                             {"R.P.M.,rpm", "", ""},
+                                             {"Gas,ms", "", ""}}));
     // A row with neither value nor difference adds no line to the text, though its title stays in
     // the table.
     EXPECT_EQ(Readout_Text(texts, none), "");
